The component tests check that a disclosure card and a selection tile reach their active state, but not that the user's click or the page can bring them back. Cover collapsing the card with a header click and deselecting the tile, so a component stuck in its active state is caught.

The disclosure card test ends when the page writes `false` to the flag itself, calls `refresh()` and finds the content hidden. That covers collapsing from the page's side, but no click closes the card. The selection tile test ends with the tile selected: a border of 1.4 and the accent colours. Nothing there calls `setSelected(false)`, although a page has to do so whenever the choice moves to another tile.

Two faults could therefore go unnoticed. A header that only ever writes `true` would satisfy the present ending, because the page does the collapsing. With the new checks, the first click turns the flag from `false` to `true`, and the second must turn it back to `false`. Such a header would leave it at `true` and fail. Likewise, a tile whose border stays at 1.4 after being deselected passes today, whereas the new lines expect 1.0 again, with the `border` and `tileBackground` colours.

I extend the two existing tests instead of writing new ones, because both components are already built and in the right starting state at those points. Clicking right after the page's own change has a further benefit: the first click opens the card only if the header acts on the current flag and not on a remembered one. After the second click I also check the hidden content, a chevron rotation of 0 and the description "Collapsed", since a user notices all of these.

The values are read without waiting, which relies on reduced motion being on in both tests. The direct reads of 1.4 and of the accent colours already depend on that in the tile test, and it is probably the same for the card. For the symbol I only require that it is no longer the accent colour, because the tile's interface does not name the role it uses when unselected. The animated way back stays out of these checks, as they are about the end state.

@@ -269,6 +269,18 @@
     // that changes the flag itself has to call it.
     card->refresh();
     EXPECT_FALSE(content->isVisible());
+
+    // The header acts on the flag as the page left it, so the first click opens the card again. The
+    // second click must close it, not only the page.
+    QTest::mouseClick(card->headerButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(*expanded);
+    QTest::mouseClick(card->headerButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*expanded);
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(card->chevronRotation(), 0);
+    EXPECT_EQ(card->headerButton()->accessibleDescription(), QStringLiteral("Collapsed"));
 }
 
 // The language is passed as an argument, so five translations are checked without switching the
@@ -515,6 +527,14 @@
     EXPECT_EQ(compact.currentBorderColor(), TavrinoxColor::accent().resolve(&compact));
     EXPECT_EQ(compact.currentBackground(), TavrinoxColor::accentBackground().resolve(&compact));
     EXPECT_EQ(compact.currentSymbolColor(), TavrinoxColor::accent().resolve(&compact));
+    // The page deselects a tile when the choice moves to another one, and nothing of the selected
+    // look may remain.
+    compact.setSelected(false);
+    EXPECT_FALSE(compact.isSelected());
+    EXPECT_DOUBLE_EQ(compact.currentBorderWidth(), 1.0);
+    EXPECT_EQ(compact.currentBorderColor(), TavrinoxColor::border().resolve(&compact));
+    EXPECT_EQ(compact.currentBackground(), TavrinoxColor::tileBackground().resolve(&compact));
+    EXPECT_NE(compact.currentSymbolColor(), TavrinoxColor::accent().resolve(&compact));
 }
 
 TEST(SelectionTile, SelectionChangeAnimatesWithStandardMotion)
